The Windows result-file code says several things more than once. The folder check returns false separately for a path that cannot be converted to UTF-16 and for one the system does not know, although both mean the same to its caller. The write loop spells its size limit twice and derives each request from a running offset. Appending mixes path conversion and the open settings into its own body, with an exit for each failure. Please simplify these places so that each is easier to check and change safely. Results, sharing, handle inheritance and the bytes written must stay as they are.

Three pieces of this code are longer than what they do. IsDirectory widens the path, returns false if that gives nothing, then asks GetFileAttributesW and returns false again if the answer is INVALID_FILE_ATTRIBUTES. WriteAll keeps an offset called done, computes chunk from it, and then compares chunk with 0x40000000U and writes the same literal again as the result. AppendResultFile widens the path, fills in SECURITY_ATTRIBUTES and calls CreateFileW inline, so a reader passes the whole open recipe before reaching the work on the open file. None of this gives a wrong result. The cost is that two spellings of one fact can drift apart.

For the folder check, the useful observation is that the system already has a value for "no such thing". If Widen gives nothing, attributes can simply be INVALID_FILE_ATTRIBUTES, and the existing return expression gives false. That matches the documented contract of the class, where a path that is not valid UTF-8 fails like a missing one. MakeDirectory already folds the same condition into one expression, so the two methods also end up reading alike.

The same idea suits opening the file. I put the conversion, the security attributes and the CreateFileW call into a local function, OpenResultFile, which returns INVALID_HANDLE_VALUE both when the path cannot be widened and when the system refuses the open. AppendResultFile then needs just the handle check it already has. The comment about read and write access, no sharing, the inheritable handle and OPEN_ALWAYS moves along with the call it explains, because those choices are deliberate and should be read next to the arguments.

I considered a helper that takes a callable and runs it with the widened path. It would remove the Widen lines from every operation, but the open would have to pass its handle out of a lambda, and the one-line MakeDirectory would become longer. I also considered a class that owns the handle. A destructor cannot report a failed CloseHandle, and ResultFile promises false when the file could not be closed, so an explicit close would still be needed. Neither is worth it here.

In WriteAll, a std::string_view of the bytes still to write replaces the offset. Its data and size are exactly the next pointer and the remaining length, and remove_prefix(n) takes the place of adding to done. The limit becomes one constant, kMaxWrite, applied with std::min. I give std::min its template argument explicitly, since windows.h may define a min macro that would otherwise capture the call. The parameter type changes from const std::string& to a view, and a std::string converts to that implicitly, so the call in AppendResultFile should compile as it is. The view is only used during the call, so lifetime is not a concern.

Take a text of 0x40000005 bytes, with WriteFile accepting everything it is asked to write. Today the first request is 0x40000000 bytes, done becomes 0x40000000, chunk is then 5 and the second request is 5 bytes. With the view, the first request is again 0x40000000, rest shrinks to 5 bytes and the second request is 5. A partial write behaves the same way: if 3 of 5 bytes are accepted, both forms ask next for the remaining 2. An empty text enters neither loop and returns true, and a write that reports n == 0 still returns false instead of looping forever.

For a path, take a string holding the single byte 0xFF, which is not UTF-8. Today IsDirectory returns false at the !wide check without calling the system. Afterwards attributes is INVALID_FILE_ATTRIBUTES, the system is still not called, and the result is false. AppendResultFile with such a directory returns false today before CreateFileW, and afterwards OpenResultFile returns INVALID_HANDLE_VALUE before CreateFileW, so it fails with nothing created.

No interface changes, so callers are unaffected; the only other need is the standard headers for std::min and std::string_view. Tests should pin down that appending twice keeps the first text and adds the second after it, that a file held open elsewhere makes the append fail, and that invalid UTF-8 gives false from the append. The large-chunk case is impractical to run against a real file, so I rely on the arithmetic above for it.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/win32/utf16.h"
@@ -16,10 +18,7 @@
  public:
   bool IsDirectory(const std::string& path) override {
     const auto wide = Widen(path);
-    if (!wide) {
-      return false;
-    }
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   bool MakeDirectory(const std::string& path) override {
@@ -28,16 +27,33 @@
   }
 };
 
-bool WriteAll(HANDLE file, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::size_t chunk = text.size() - done;
-    const DWORD ask = chunk > 0x40000000U ? 0x40000000U : static_cast<DWORD>(chunk);
+// Opens the file as the tool always has: read and write, no sharing (another writer makes this
+// fail rather than interleave), an inheritable handle, created when missing and kept when
+// present. INVALID_HANDLE_VALUE on failure, which includes a path that is not valid UTF-8.
+HANDLE OpenResultFile(const std::string& path) {
+  const auto wide = Widen(path);
+  if (!wide) {
+    return INVALID_HANDLE_VALUE;
+  }
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof(security);
+  security.bInheritHandle = TRUE;
+  return CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The most bytes asked of one WriteFile call, whose count is a DWORD.
+constexpr std::size_t kMaxWrite = 0x40000000U;
+
+bool WriteAll(HANDLE file, std::string_view rest) {
+  while (!rest.empty()) {
+    // The explicit template argument keeps a `min` macro from windows.h out of the call.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kMaxWrite));
     DWORD n = 0;
-    if (!WriteFile(file, text.data() + done, ask, &n, nullptr) || n == 0) {
+    if (!WriteFile(file, rest.data(), ask, &n, nullptr) || n == 0) {
       return false;
     }
-    done += n;
+    rest.remove_prefix(n);
   }
   return true;
 }
@@ -55,17 +71,7 @@
 
 bool Win32ResultFile::AppendResultFile(const std::string& directory, const std::string& fileName,
                                        const std::string& text) {
-  const auto path = Widen(directory + fileName);
-  if (!path) {
-    return false;
-  }
-  // Opened as the tool always has: read and write, no sharing (another writer makes this fail
-  // rather than interleave), an inheritable handle, created when missing and kept when present.
-  SECURITY_ATTRIBUTES security{};
-  security.nLength = sizeof(security);
-  security.bInheritHandle = TRUE;
-  const HANDLE file = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenResultFile(directory + fileName);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
